Simplify how the scripted game player tells which screen is up. Today each screen that is known by a text has its own hand-written check. The same bare colour number is repeated in four of those checks, while the name prompt goes through a separate helper. An "unknown" result is then tested again for each language. This makes it hard to see what identifies a screen and in what order the screens are tried, and a new screen means copying another branch. We want that information stated once, in one readable place. Every frame must still be recognised as the same screen as now.

The player has to decide from the framebuffer alone which screen is waiting for keys. `shownIn` does this for one language as a chain of five `if` statements, and `GamePlayer::shown` runs that chain for each entry of `kLanguages`. If no text matches in any language, it looks for a ringed key. The behaviour is right, but the way it is written hides a simple rule.

Four of the five branches have the same form: call `readsText` with one entry of `Texts` and the literal 10, then return one `Shown` value. Only the entry and the returned value differ. The literal is the light green of the palette, which has the name `colours::kLightGreen`, but nothing in the chain says so. Someone who reads it has to look the number up.

The fifth branch, for the name prompt, looks different from the others although it asks nearly the same question. It goes through `readsInItsOwnColour`, which takes a row, a column and a text instead of a `PlacedText`, and passes the colour of the first cell to `grid.reads`. So there are two helpers with different parameter lists around a single call to `TextGrid::reads`, and the only real difference between them is where the expected colour comes from.

What the code wants to say is a small table: a screen, the text that marks it, and the colour that text stands in, or no fixed colour. I write exactly that as a `Mark` struct with a `std::optional<int>` for the colour, and a function `marksOf` that fills five marks from one language's `Texts`. The comment about the prompt's colour moves to the prompt's row, where the exception is.

One function, `stands`, then answers the question for any mark. If the mark has a colour, it uses that colour. Otherwise it asks the grid for the colour of the text's first cell. I use a conditional expression here and not `value_or`, because `value_or` would evaluate `grid.colour` even for the marks that already have a colour. `TextGrid` is meant to read only the cells it needs, and a player looks at the grid on every poll, so I do not want to read a cell for nothing.

The order of the checks must survive. The present chain tries the menu, the details, the instructions, the name prompt and the intro, in that sequence, and finishes one language before it starts the next. I keep the marks in the same sequence and put the language loop outside the mark loop, so the first match is the same one as before. I have not checked whether any two marks can stand on one frame together, and with the order kept I do not need to know.

Putting both loops in one function, `shownByText`, also removes a detour. At present `shownIn` returns `Shown::Unknown`, and `shown` compares that value with `Shown::Unknown` to decide whether to go on to the next language. With nested loops, a match returns at once and a miss simply continues, so the value is needed only at the very end, when no language has matched.

`GamePlayer::shown` then has one decision left: if no text was recognised and a key is ringed, the screen is the test run; otherwise the answer is whatever the texts gave. The order inside that condition matters. `readRingedKey` can throw `std::logic_error` on a frame where its picture of the test screen does not hold, so it must still be called only after the texts have failed. The `&&` guarantees this, and I keep the comment that says so.

Take a frame where the Finnish menu caption stands in colour 10. Now, the first `if` of `shownIn` matches and `shown` returns `Shown::Menu` before it looks for a ring. Afterwards, the first mark of the first language has the colour `colours::kLightGreen`, which is 10, so `stands` makes the same `reads` call and the result is `Shown::Menu` again. Now take a frame with the Finnish name prompt in colour 14. The first three checks fail in both versions. Then the colour of the prompt's first cell is read as 14, the text is compared in 14, and both versions give `Shown::NameEntry`.

A blank frame is the opposite case. The light green marks find no text, the prompt is compared in colour 0 because a blank cell reads as a space with colour 0, and no language matches. No key is ringed either, so both versions end with `Shown::Unknown`. A frame from the typing test takes the same route through the texts and becomes `Shown::TestRun` only because `readRingedKey` finds a ring.

I considered a smaller step: naming the colour and leaving the chain as it is. That would cure the bare number but keep the copied branches and the second helper. I also considered a static table of pointers to members of `Texts`. It does not fit well, because two of the marks are elements of arrays, `instructions_after_keys.back()` and `intro.front()`, and would need accessor functions. A function that takes a `Texts` and returns a `std::array` handles plain members and array elements alike.

The cost is small. Each language that is tried builds five marks, and each mark copies a few integers and a `std::string_view`, not the characters. Because a mark holds its own `PlacedText`, it does not refer back to the `Texts` argument, and the temporary array lives as long as the range-based `for` that walks it. The file needs `<array>` and `<optional>` for the new types, and I include `screen/palette.h` directly because the code now uses a name from it.

Nothing changes for callers: `shown` keeps its signature and its results. The flow tests queue steps for the intro, the name entry, the instructions, the menu and the details, so those tests already depend on each of the five marks, and a wrong row in the table should leave a script stuck at that screen. What they should pin down is what they pin down now: each screen is recognised in both languages, the prompt is found whatever colour it was drawn in, and a ring counts only when no text matches. I see no need for a new test for a change that keeps the results.

@@ -6,38 +6,51 @@
  */
 #include "support/game_player.h"
 
+#include <array>
+#include <optional>
+
 #include "game/texts.h"
+#include "screen/palette.h"
 #include "support/text_grid.h"
 
 namespace sormilot::support {
 
 namespace {
 
-// The name prompt takes whatever colour the screen before it left, so its colour is read first.
-bool readsInItsOwnColour(const TextGrid& grid, int row, int col, std::string_view text) {
-    return grid.reads(row, col, text, grid.colour(row, col));
+// A text that tells its screen from the others, and the colour it stands in. A mark without a
+// colour is read in whatever colour its first cell has.
+struct Mark {
+    Shown screen;
+    PlacedText text;
+    std::optional<int> colour;
+};
+
+// The marks of the screens in one language, in the order they are looked for.
+std::array<Mark, 5> marksOf(const Texts& texts) {
+    return {{
+        {Shown::Menu, texts.menu_caption, colours::kLightGreen},
+        {Shown::Details, texts.details_total, colours::kLightGreen},
+        {Shown::Instructions, texts.instructions_after_keys.back(), colours::kLightGreen},
+        // The name prompt takes whatever colour the screen before it left.
+        {Shown::NameEntry, texts.name_prompt, std::nullopt},
+        {Shown::Intro, texts.intro.front(), colours::kLightGreen},
+    }};
 }
 
-bool readsText(const TextGrid& grid, const PlacedText& text, int colour) {
+bool stands(const TextGrid& grid, const Mark& mark) {
+    const PlacedText& text = mark.text;
+    const int colour = mark.colour ? *mark.colour : grid.colour(text.row, text.col);
     return grid.reads(text.row, text.col, text.text, colour);
 }
 
-Shown shownIn(const TextGrid& grid, const Texts& texts) {
-    if (readsText(grid, texts.menu_caption, 10)) {
-        return Shown::Menu;
-    }
-    if (readsText(grid, texts.details_total, 10)) {
-        return Shown::Details;
-    }
-    if (readsText(grid, texts.instructions_after_keys.back(), 10)) {
-        return Shown::Instructions;
-    }
-    const PlacedText& prompt = texts.name_prompt;
-    if (readsInItsOwnColour(grid, prompt.row, prompt.col, prompt.text)) {
-        return Shown::NameEntry;
-    }
-    if (readsText(grid, texts.intro.front(), 10)) {
-        return Shown::Intro;
+// The screen whose mark stands on the grid in any language; Unknown when none does.
+Shown shownByText(const TextGrid& grid) {
+    for (const Language language : kLanguages) {
+        for (const Mark& mark : marksOf(textsOf(language))) {
+            if (stands(grid, mark)) {
+                return mark.screen;
+            }
+        }
     }
     return Shown::Unknown;
 }
@@ -75,18 +88,12 @@
 
 // The screens in every language the game speaks.
 Shown GamePlayer::shown(const Framebuffer& framebuffer) {
-    const TextGrid grid(framebuffer);
-    for (const Language language : kLanguages) {
-        const Shown seen = shownIn(grid, textsOf(language));
-        if (seen != Shown::Unknown) {
-            return seen;
-        }
-    }
+    const Shown by_text = shownByText(TextGrid(framebuffer));
     // A ringed key is looked for only after no language's texts have matched.
-    if (readRingedKey(framebuffer)) {
+    if (by_text == Shown::Unknown && readRingedKey(framebuffer)) {
         return Shown::TestRun;
     }
-    return Shown::Unknown;
+    return by_text;
 }
 
 bool GamePlayer::act(ScriptedKeyboard& keyboard) {
